The fail-reason tests keep going after a step has already failed fatally. If a mission never reaches its play frame or its fail screen, the remaining steps still run on whatever is there. They report misleading follow-on failures or dereference a missing clip, which would crash the run and lose the remaining cases. The "never failed" message can itself dereference a missing mission clip. A way to lose should stop at its first fatal failure and name its cause, while the other ways in the table still get played. The existing checks must stay as strict as they are.

The steps of these tests live in helpers that use ASSERT macros: `untilFailScreen`, `tapMission`, and the fixture's `start`, `startReady` and `shootAt`. A googletest ASSERT records a fatal failure and then returns from the function it stands in. It does not return from the caller. The present tests call these helpers as plain statements, so a fatal failure inside one of them does not stop the steps that depend on it.

The loop over the table shows this most clearly. It runs `c.play()`, then `untilFailScreen()`, then `expectScreenSays(c.expected)`, with nothing between them that looks at whether the previous call failed. The lambdas have the same problem inside them, because `startReady(5)` is followed by a shot whether or not the mission became ready.

Take the case "a bystander hit" and suppose that the shot no longer fails the mission. Under the present lines `untilFailScreen` gives up after 3000 ticks and reports that the mission never failed. Then `expectScreenSays` runs anyway. `failReason()` answers `CalledOff` while `mfail` is unset, so a second report says that `CalledOff` is not `Bystander`, and a third says that `headline_txt` is null. Only the first report is about the cause. Under the new lines the case ends after `untilFailScreen`, and the only addition is googletest's own note that the wrapped statement had a fatal failure.

The second example is worse than noise. In "the prisoner through the blade", the lambda calls `start(interrogation::kIndex)` and then evaluates `*at("right")`. `at` returns null when there is no mission clip or no such child. If the start fails that way, the present code dereferences null, and the process probably dies before the restart case and the other two tests have run. With the new lines the lambda returns as soon as `start` fails, and a missing `right` button is a reported assertion.

Two more dereferences sit in the checking helpers. The message in `untilFailScreen` reads `root->missionHolder()->def().symbol`, and it is evaluated exactly when the wait has failed. One reason for that wait to fail is that the mission clip is gone, and then the message itself dereferences null. I keep the result of the wait, look up the mission clip once, assert that it exists with a message of its own, and only then assert the result. When the wait succeeds the clip must exist, because `fail_screen` was found through it, so a passing run sees no difference.

In `expectScreenSays`, `headline_txt` is asserted before use but `reason_txt` is not. I look up both fields first and assert both before I compare either text. The comparisons themselves stay the same: the recorded reason, the headline and the reason line are still checked against `failWords(why)`.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around each step that a later step builds on. The obvious alternative is `if (HasFatalFailure()) return;`, but that flag covers the whole test and stays set. In the table, one failing case would then make each later case look failed from its first step, and those cases would be skipped. `ASSERT_NO_FATAL_FAILURE` only considers failures raised while its own statement runs, so it suits a loop whose cases should be independent.

That macro also returns from the function it stands in, so I cannot put it straight into the loop body. There it would leave the whole test at the first bad case and lose the others. I therefore move the three steps of a case into a fixture method, `expectLoses`, which takes the play function and the expected reason. A fatal failure returns from that method only, and the loop goes on. The `SCOPED_TRACE` with the case name is still active around the call, so each report still says which way to lose it belongs to.

Inside the lambdas I wrap only the calls that have something after them. A final `shootAt` or `tapMission` needs no wrapper, because its fatal failure is raised while `play()` runs and the check around `play()` in `expectLoses` catches it. For the same reason the one-line cases that only call `start(3)`, `start(4)` or `start(22)` stay as they are. The ASSERTs written directly in the lambdas already return from the lambda, and the same check picks them up.

The other two tests are sequences, so there the right result is to end the test. In `ARetryStartsWithoutAReason` each phase needs the one before it: the retry button exists only on the fail screen, and the second shot needs a mission that is ready again. I wrap the start, both shots, both waits, the first screen check and the retry tap. In `BeingShotOutweighsAnEarlierReason` the start and the missed shot are wrapped, because the direct `failAttempt` calls mean little if the mission never started.

On a passing run the order of calls, the tick limits and the expected reasons are unchanged: the same missions start, the same points are shot or tapped, and the same texts are compared. The wrapped arguments hold braces with a comma, as in `markAt({20, 20})`, but that comma lies inside the parentheses of the call, so the preprocessor does not split it. The macro is valid in the lambdas, since they return void, and it comes from the googletest header that the file already includes.

The rule is easy to forget when a new row is added to the table, so I state it in a short comment above the helpers. I do not add a test that provokes a failure on purpose, because that would test googletest more than the fail screen. What the table has to pin down is still that each way to lose shows its own reason. This change makes a break in one way show up as that break and leaves the remaining ways to be played.

@@ -16,10 +16,15 @@
 
 class FailReasons : public MissionFixture {
  protected:
+  // An ASSERT that fails in a helper leaves that helper only, not its caller:
+  // a step that later ones build on runs inside ASSERT_NO_FATAL_FAILURE.
+
   // Runs to the fail screen's first frame, where its texts are filled.
   void untilFailScreen(int limit = 3000) {
-    ASSERT_TRUE(until([&] { return at("fail_screen") != nullptr; }, limit))
-        << "mission " << root->missionHolder()->def().symbol << " never failed";
+    const bool failed = until([&] { return at("fail_screen") != nullptr; }, limit);
+    Clip* m = root->missionHolder();
+    ASSERT_NE(m, nullptr) << "the mission was left before its fail screen";
+    ASSERT_TRUE(failed) << "mission " << m->def().symbol << " never failed";
   }
   void tapMission(const std::string& path) {
     Point p;
@@ -30,9 +35,19 @@
   void expectScreenSays(FailReason why) {
     EXPECT_EQ(root->failReason(), why);
     const FailWords& words = failWords(why);
-    ASSERT_NE(at("fail_screen.headline_txt"), nullptr);
-    EXPECT_EQ(at("fail_screen.headline_txt")->text, words.headline);
-    EXPECT_EQ(at("fail_screen.reason_txt")->text, words.reason);
+    Clip* headline = at("fail_screen.headline_txt");
+    Clip* reason = at("fail_screen.reason_txt");
+    ASSERT_NE(headline, nullptr);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(headline->text, words.headline);
+    EXPECT_EQ(reason->text, words.reason);
+  }
+  // Plays one way to lose and checks its fail screen. The first fatal failure
+  // ends this way only, so a table of them goes on with the next.
+  void expectLoses(const std::function<void()>& play, FailReason why) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(untilFailScreen());
+    expectScreenSays(why);
   }
 };
 
@@ -46,17 +61,17 @@
   const Case cases[] = {
       {"a shot at nobody", FailReason::Missed,
        [this] {
-         startReady(5);
+         ASSERT_NO_FATAL_FAILURE(startReady(5));
          shootAt(markAt({20, 20}));
        }},
       {"a bystander hit", FailReason::Bystander,
        [this] {
-         startReady(5);
+         ASSERT_NO_FATAL_FAILURE(startReady(5));
          shootAt("T2.s.h");
        }},
       {"mission 2's friend hit", FailReason::Bystander,
        [this] {
-         startReady(2);
+         ASSERT_NO_FATAL_FAILURE(startReady(2));
          ASSERT_TRUE(until([&] { return !root->state.shooting; }));
          shootAt("T2.s.h");
        }},
@@ -66,24 +81,25 @@
       {"mission 22's escape", FailReason::TargetEscaped, [this] { start(22); }},
       {"shot before he signed", FailReason::TooSoon,
        [this] {
-         startReady(9);
+         ASSERT_NO_FATAL_FAILURE(startReady(9));
          ASSERT_FALSE(root->state.signed_);
          shootAt("T2.s.h");
        }},
       {"a loud first shot", FailReason::Alarm,
        [this] {
-         startReady(19);
+         ASSERT_NO_FATAL_FAILURE(startReady(19));
          shootAt("T1.s.h");
        }},
       // The quiet one is down, and nobody stops the two gunmen firing back.
       {"the gunmen fire first", FailReason::PlayerShot,
        [this] {
-         startReady(19);
+         ASSERT_NO_FATAL_FAILURE(startReady(19));
          shootAt("T3.s.h");
        }},
       {"the prisoner through the blade", FailReason::PrisonerDied,
        [this] {
-         start(interrogation::kIndex);
+         ASSERT_NO_FATAL_FAILURE(start(interrogation::kIndex));
+         ASSERT_NE(at("right"), nullptr);
          Point p;
          ASSERT_TRUE(driver.centreOf(*at("right"), p));
          driver.press(p);
@@ -92,8 +108,8 @@
        }},
       {"a restart from the menu", FailReason::CalledOff,
        [this] {
-         startReady(5);
-         tapMission("menu_opener.open_menu");
+         ASSERT_NO_FATAL_FAILURE(startReady(5));
+         ASSERT_NO_FATAL_FAILURE(tapMission("menu_opener.open_menu"));
          stage.runTicks(25);
          tapMission("menu_opener.menu_mc.restart_btn");
        }},
@@ -101,17 +117,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store.stores.clear();
-    c.play();
-    untilFailScreen();
-    expectScreenSays(c.expected);
+    expectLoses(c.play, c.expected);
   }
 }
 
 // A gunman's shot ends the attempt whatever failed it before: a miss that
 // leaves the gunmen standing is followed by their fire.
 TEST_F(FailReasons, BeingShotOutweighsAnEarlierReason) {
-  startReady(19);
-  shootAt(markAt({20, 20}));
+  ASSERT_NO_FATAL_FAILURE(startReady(19));
+  ASSERT_NO_FATAL_FAILURE(shootAt(markAt({20, 20})));
   ASSERT_TRUE(until([&] { return root->state.mfail; }, 60));
   EXPECT_EQ(root->failReason(), FailReason::Alarm);
   root->failAttempt(FailReason::PlayerShot);
@@ -123,15 +137,15 @@
 // A reason belongs to its attempt: after a retry, the next failure says its
 // own, not the one before.
 TEST_F(FailReasons, ARetryStartsWithoutAReason) {
-  startReady(5);
-  shootAt("T2.s.h");
-  untilFailScreen();
-  expectScreenSays(FailReason::Bystander);
-  tapMission("fail_screen.retry_btn");
+  ASSERT_NO_FATAL_FAILURE(startReady(5));
+  ASSERT_NO_FATAL_FAILURE(shootAt("T2.s.h"));
+  ASSERT_NO_FATAL_FAILURE(untilFailScreen());
+  ASSERT_NO_FATAL_FAILURE(expectScreenSays(FailReason::Bystander));
+  ASSERT_NO_FATAL_FAILURE(tapMission("fail_screen.retry_btn"));
   ASSERT_TRUE(until([&] { return ready(); }, 600));
   EXPECT_EQ(root->failReason(), FailReason::CalledOff);  // nothing has failed it yet
-  shootAt(markAt({20, 20}));
-  untilFailScreen();
+  ASSERT_NO_FATAL_FAILURE(shootAt(markAt({20, 20})));
+  ASSERT_NO_FATAL_FAILURE(untilFailScreen());
   expectScreenSays(FailReason::Missed);
 }
 
